Summary texts of very large currency amounts can show wrong cents, because only large 64-bit integers are written digit by digit today. Large amounts should be exact too, rounded only to the decimals that the format has. Large integers and amounts should also follow number formats that large integers misread today: quoted text, a comma or point directly before the first digit placeholder, more zeros than the number has digits, an exponent, an empty format, and text behind the number that contains a comma or full stop. Smaller values must keep their texts.

GetValueDisplayText has two ways to write a number. A varInt64 value beyond 2^53 in either direction goes to FormatLargeInteger, which works on the digits of the integer. Everything else that is not a date goes through Value.AsDouble() into FormatFloat. That covers a currency value of any size, so an amount gets none of the protection that an integer gets.

A Currency is exact: the Variant keeps it as a scaled 64-bit integer, and the scale is ten thousand. Its units therefore pass 2^53 at 900719925474.0992, and from there on a double cannot hold every ten-thousandth. The cents suffer somewhat later, but well within the range of the type. Such amounts are rare in a single record, yet they are plausible in a footer sum.

Take the amount 90071992547409.93 with the format "0.00". At that size neighbouring doubles are 1/64 apart, and the nearest one is 90071992547409.9375. Two decimals of that are at best .94, so the present text is wrong by a cent. In units of ten-thousandths the amount is 900719925474099300. Dividing by 100 for two decimals gives 9007199254740993, and splitting off the last two digits gives "90071992547409.93" when the decimal separator is a point.

The obvious route is to send amounts through the same function as integers. That function reads formats rather loosely, though, and amounts would then inherit its mistakes where FormatFloat serves them today. So the reading of the format has to improve first, and large integers benefit from that as well.

The most important mistake concerns the format ",0". FormatLargeInteger looks for the first "0" or "#", starts the picture there and copies what comes before it as literal text. For 9007199254740993 the result is ",9007199254740993", with a stray comma and no thousands separators. A currency format may well begin with such a comma, so amounts would be hit directly. The same happens with ".00", which puts the point in front of all the digits.

The end of the picture is wrong in the other direction. It is the last placeholder, point or comma anywhere in the section, so in "0 pcs." it is the full stop of the abbreviation. The picture then swallows " pcs." and the text is only "9007199254740993". I let the picture run from the first to the last placeholder and extend it over the points and commas that touch it on either side. The new text for that input is "9007199254740993 pcs.", while ",0" gives "9,007,199,254,740,993" with a comma as separator.

Quotes are the third gap. The section split cuts at every semicolon, and the placeholder search accepts any "0" or "#", whether it stands in quotes or not. With the format "'No; '0" a positive value gets the section "'No", which has no placeholder, so the number is missing altogether. I make the split aware of single and double quotes. Then I build two strings of equal length from the chosen section: one holds the characters to show, the other has a blank for each quoted character. Searches run on the second and the output is cut from the first, so the offsets agree.

I considered a small tokenizer that classifies each character of the format. The masked copy does the same job with less code, and it lets the existing find_first_of style of the function stay. An unterminated quote simply makes the rest of the section literal, which is a harmless reading. FormatFloat probably treats quotes in the same way, but I still have to check that in the platform code.

Rounding belongs before the digits are produced. The format yields the number of decimal places and how many of them are "0". An amount with four decimals is divided down to the places shown, and half a unit is rounded away from zero. Trailing zeros that only a "#" covers are dropped, and missing "0" places are filled. An integer has no decimals of its own, so it still gets exactly the zeros that the format asks for.

The magnitude is still taken in unsigned arithmetic, so the lowest Int64 remains safe. The rounding step adds at most one to a number no greater than 2^63, which fits. Because only values beyond 2^53 units arrive here, the rounded number always has more digits than the at most four that are split off, so that split needs no padding. Zeros in front of the point are another matter: a picture with more of them than the number has digits is now padded to that width.

Two formats need a decision of their own. An empty section gives an empty text for a large integer today, and I write the number plainly instead, by treating the section as "0.####". A section with an exponent, such as "0.00E+00", asks for a rounded number, for which a double has digits enough. There the function returns false and the value goes on to FormatFloat, whereas today the zeros of the exponent are counted as decimal places.

This shapes the interface. The helper answers whether it has written the text, and GetValueDisplayText falls through to FormatFloat when it has not. A second helper decides which values qualify, namely varInt64 and varCurrency beyond 2^53 units, so that the condition stands in one place. Values at or below the limit take the same path as before, and their texts cannot change.

There are two consequences for formats that I accept. A full stop directly before the first placeholder is now the decimal point, so someone who writes "No.0" and means the stop as text has to quote it. A minus that no section supplies still goes directly before the number, after any literal text, as it does for large integers today. Large negative amounts now follow that rule too, and whether FormatFloat puts the minus in the same place still has to be checked.

Tests should pin the amount above with "0.00" and with ",0.00", positive and negative, and an amount whose third decimal forces rounding. For integers they should cover ",0", ".00", "0 pcs.", a quoted semicolon, an empty format and an exponent. The program already has a test that formats a big sum with "SUM=#,##0;SUM=-#,##0"; its picture has the same bounds under both readings, so that text stays the same. A value of exactly 2^53 units belongs in the set as well, since it must still take the FormatFloat path.

@@ -1,6 +1,7 @@
 // Footer and group summaries: items, collections, summary groups, the
 // calculation over the filtered records and over each group, and the texts.
 #include <algorithm>
+#include <string>
 
 #include "data/uxcustomdata.h"
 #include "data/uxdataconsts.h"
@@ -135,37 +136,84 @@
 }
 
 namespace {
-// An integer too large for a double to hold every digit of, written with a
+// A number too large for a double to hold every digit of, written with a
 // number format: the section for its sign, its digits in place of the
 // format's digit placeholders (with thousands separators when the format
-// has them, and zeros for the decimal places), the literal text around.
-AnsiString FormatLargeInteger(const AnsiString& Format, Int64 V) {
+// has them, rounded to the decimal places), the literal text around. V
+// counts units of the last of the number's Decimals. False, with Text left
+// alone, when the section asks for an exponent.
+bool FormatLargeNumber(const AnsiString& Format, Int64 V, size_t Decimals, AnsiString& Text) {
   std::vector<AnsiString> sections(1);
-  // Splits at each semicolon: "0.00;-0.00" gives the sections "0.00" and "-0.00". There is at
-  // least one section, even for an empty format.
+  char quote = 0;
+  // Splits at each semicolon outside quotes: "0.00;-0.00" gives the sections "0.00" and "-0.00".
+  // There is at least one section, even for an empty format.
   for (char ch : Format) {
-    if (ch == ';') sections.emplace_back();
+    if (ch == quote) quote = 0;
+    else if (!quote && (ch == '\'' || ch == '"')) quote = ch;
+    if (ch == ';' && !quote) sections.emplace_back();
     else sections.back() += ch;
   }
   const bool negative = V < 0;
   // A negative number takes the second section if that has text, otherwise the first. The zero
   // section needs no case, as the caller sends only values beyond 2^53 in either direction.
-  const AnsiString& section = negative && sections.size() > 1 && !sections[1].empty() ? sections[1] : sections[0];
-  std::string digits;
+  AnsiString section = negative && sections.size() > 1 && !sections[1].empty() ? sections[1] : sections[0];
+  // Without a format the number is written plainly, with the decimals it has.
+  if (section.empty()) section = "0.####";
+  // The section without its quote marks, twice: plain is what is shown, and mask has a blank for
+  // each quoted character, so that a search in it finds only what belongs to the format. Offsets
+  // are the same in both.
+  AnsiString plain, mask;
+  quote = 0;
+  for (char ch : section) {
+    if (!quote && (ch == '\'' || ch == '"')) {
+      quote = ch;
+    } else if (quote && ch == quote) {
+      quote = 0;
+    } else {
+      plain += ch;
+      mask += quote ? ' ' : ch;
+    }
+  }
+  size_t first = mask.find_first_of("0#");
+  // A section without a digit placeholder is pure literal text and is shown without the number.
+  if (first == AnsiString::npos) {
+    Text = plain;
+    return true;
+  }
+  // "0.00E+00" asks for a rounded number, for which a double has digits enough.
+  for (size_t k = mask.find_first_of("Ee", first); k != AnsiString::npos; k = mask.find_first_of("Ee", k + 1))
+    if (k + 2 < mask.size() && (mask[k + 1] == '+' || mask[k + 1] == '-') && mask[k + 2] == '0') return false;
+  size_t last = mask.find_last_of("0#");
+  // The picture runs from the first to the last placeholder and takes in the points and commas
+  // that touch it, as in ",0.00"; those further off, as in "0 pcs.", are text. In "SUM=-0.00" it
+  // starts at offset 5 and is "0.00", so -9007199254740993 becomes "SUM=-9007199254740993.00" when
+  // the decimal separator is a point.
+  while (first > 0 && (mask[first - 1] == '.' || mask[first - 1] == ',')) --first;
+  while (last + 1 < mask.size() && (mask[last + 1] == '.' || mask[last + 1] == ',')) ++last;
+  const AnsiString picture = mask.substr(first, last - first + 1);
+  const size_t point = picture.find('.');
+  // The zeros before the point, and the decimal places in all and those that are always shown.
+  size_t whole = 0, places = 0, required = 0;
+  for (size_t k = 0; k < picture.size(); ++k) {
+    const bool zero = picture[k] == '0';
+    // Without a point the offset is npos, and every placeholder stands before it.
+    if (k < point) whole += zero;
+    else required += zero, places += zero || picture[k] == '#';
+  }
   // The sign is removed in unsigned arithmetic, since negating the lowest Int64 as a signed number
   // would overflow; here it gives 2^63.
-  for (unsigned long long u = negative ? 0ULL - static_cast<unsigned long long>(V) : static_cast<unsigned long long>(V);
-       u || digits.empty(); u /= 10)
-    digits.insert(digits.begin(), static_cast<char>('0' + u % 10));
-  const size_t first = section.find_first_of("0#");
-  // A section without a digit placeholder is pure literal text and is returned as it stands,
-  // without the number.
-  if (first == AnsiString::npos) return section;
-  // The picture runs from the first placeholder to the last placeholder, point or comma. In
-  // "SUM=-0.00" it starts at offset 5 and is "0.00", so -9007199254740993 becomes
-  // "SUM=-9007199254740993.00" when the decimal separator is a point.
-  size_t last = section.find_last_of("0#.,");
-  const AnsiString picture = section.substr(first, last - first + 1);
+  unsigned long long u = negative ? 0ULL - static_cast<unsigned long long>(V) : static_cast<unsigned long long>(V);
+  const size_t kept = std::min(places, Decimals);
+  unsigned long long unit = 1;
+  for (size_t k = kept; k < Decimals; ++k) unit *= 10;
+  // Decimals that the format has no place for are rounded off, a half away from zero.
+  u = u / unit + (u % unit * 2 >= unit ? 1 : 0);
+  std::string digits = std::to_string(u);
+  std::string fraction = digits.substr(digits.size() - kept);
+  digits.resize(digits.size() - kept);
+  while (fraction.size() > required && fraction.back() == '0') fraction.pop_back();
+  if (fraction.size() < required) fraction.append(required - fraction.size(), '0');
+  if (digits.size() < whole) digits = std::string(whole - digits.size(), '0') + digits;
   AnsiString number;
   if (picture.find(',') != AnsiString::npos) {
     for (size_t k = 0; k < digits.size(); ++k) {
@@ -178,18 +226,24 @@
   } else {
     number = digits;
   }
-  const size_t point = picture.find('.');
-  if (point != AnsiString::npos) {
-    size_t places = 0;
-    // Only '0' places are written out. A '#' place shows nothing, because an integer has no
-    // fraction to put there, and with no '0' place the decimal separator is left out too.
-    for (size_t k = point + 1; k < picture.size(); ++k) places += picture[k] == '0';
-    if (places) number += FormatSettings().DecimalSeparator + AnsiString(places, '0');
-  }
+  // With no decimal to show, the decimal separator is left out too.
+  if (!fraction.empty()) number += FormatSettings().DecimalSeparator + fraction;
   // The minus is added only when the first section had to serve for a negative number; a section
   // of its own for negatives brings its own sign as literal text.
   if (negative && !(sections.size() > 1 && !sections[1].empty())) number = "-" + number;
-  return section.substr(0, first) + number + section.substr(last + 1);
+  Text = plain.substr(0, first) + number + plain.substr(last + 1);
+  return true;
+}
+
+// Writes an integer or an amount that a double would round. False for every
+// other value, which FormatFloat can write.
+bool FormatExactValue(const Variant& Value, const AnsiString& Format, AnsiString& Text) {
+  const bool amount = VarType(Value) == varCurrency;
+  if (!amount && VarType(Value) != varInt64) return false;
+  // A Currency is a 64-bit integer that counts ten-thousandths.
+  const Int64 v = amount ? Value.AsCurrency().Value : Value.AsInt64();
+  const Int64 limit = Int64(1) << 53;
+  return (v > limit || v < -limit) && FormatLargeNumber(Format, v, amount ? 4 : 0, Text);
 }
 }  // namespace
 
@@ -224,11 +278,10 @@
         Text = format + TimeToStr(d);
       else
         Text = format + DateTimeToStr(d);
-    } else if (VarType(Value) == varInt64 && (Value.AsInt64() > (Int64(1) << 53) || Value.AsInt64() < -(Int64(1) << 53))) {
+    } else if (!FormatExactValue(Value, format, Text)) {
       // Beyond 2^53 a double cannot tell neighbouring integers apart: 9007199254740993 would be
-      // shown as 9007199254740992, so the digits are taken from the integer itself.
-      Text = FormatLargeInteger(format, Value.AsInt64());
-    } else {
+      // shown as 9007199254740992. Such integers, and amounts of as many units, are written from
+      // their own digits above; only the rest becomes a double.
       try {
         Text = FormatFloat(format, Value.AsDouble());
       } catch (const EVariantError&) {
